Loops started from inside a pool job are fragile today. While such a loop waits, its thread picks up the oldest queued job, usually another outer job that starts a loop of its own, so the stack grows with the length of the queue. If the queue is full, the job waits for space that perhaps no thread is left to make. Nested loops should finish on a bounded stack and never block on a full queue, even if their pieces then run on the queuing thread or out of order. Nested waiters should also help with work queued later. Waiting and queueing outside jobs should behave as before.

The trouble lies in how the pool treats a thread that is already running a job. `enqueueRange`, `push`, `runOneJob` and `waitGroup` make no distinction between a thread that calls in from outside and one that is halfway through a job. For the outside thread the present rules are fine. For the thread inside a job, two of them go wrong.

The first is the choice of job while waiting. `waitGroup` looks at `count`, and if anything is queued it calls `runOneJob(true)`, which takes `jobs[head]`, the oldest job. A nested loop puts its pieces at the tail, behind every outer job still queued. So the waiting thread starts another outer job on top of its own stack, that job starts its nested loop and waits, and the same thing happens again.

Suppose 10000 outer jobs are queued and each starts a small nested loop. A worker in outer job 0 queues its pieces at the tail, waits, and takes the next outer job, long before any of its own pieces comes up. Over 9 threads that is on the order of 1100 unfinished outer jobs on each stack. How much stack this needs depends on the callbacks, but the depth follows the queue length and not the nesting in the program, which is the real fault.

The second is the full ring. `tryPush` refuses at `RingSlots - 1` jobs, which is 16383, and `push` then waits on `spaceFree`. A thread inside a job that waits there may be the very thread that should empty the ring. Take a pool with one worker, whose job calls `enqueueRange(fn, 0, 20000, 1)`. Pieces 0 to 16382 fit and piece 16383 waits. If the outside caller found the queue empty earlier, it is asleep on `groupDone` until its group ends, so nobody takes a job and nothing moves again.

There is also a quieter loss. A waiter that finds `count` at zero sleeps until its own group is done. If one of its pieces then starts a deeper loop on another thread, the new jobs do not wake the sleeper, although it has nothing else to do. `finishing` a job, on the other hand, calls `groupDone.notify_all()` every time, even when the group has more jobs pending and no waiter can proceed.

So the thread has to know that it is inside a job. The class declaration stays as it is, so I keep a `thread_local` depth in this file, raised by a small scope object around each job. The count covers jobs of any pool, because a job of one pool may well use another. The last chunk that `parallel_for` runs on its caller counts too, since it is a piece of the loop like the queued ones and may start a nested loop just as they do.

For the full ring, the simplest safe answer is that a job runs the refused piece itself, straight away, and then tries the queue again for the next one. The alternative is to run the oldest queued job to make room, but that stacks unrelated outer jobs on the thread and brings back the first problem. Running the own piece adds only the depth the program asked for. In the 20000-piece example, if no other thread takes a job meanwhile, pieces 16383 to 19999, which is 3617 of them, run in place, and the wait then works through the 16383 queued ones.

For waiting, a thread inside a job first takes jobs of the group it waits for. I search from the tail, because nested pieces are normally the last ones queued, so the search and the closing of the gap are both short. Taking the oldest piece of the group would keep the order within the loop but mean walking past every outer job under the mutex. The gap is closed by shifting the younger slots, so the remaining jobs keep their relative order. In the example with 10000 outer jobs, the worker in job 0 now takes its own pieces from the tail and returns at depth 1.

Once the search finds none of the group's jobs, it need not be repeated during that wait: `enqueueRange` has queued or run every piece before it returns the group number. That limits the cost to one full pass over at most 16383 slots per wait. After that the thread may still help with other groups, but only while it is at most `MaxHelpDepth` jobs deep. I choose 4, which leaves room for ordinary nesting while making the stack bound independent of the queue. Beyond it, the thread runs its own pieces or sleeps.

Sleeping there is safe. If none of the group's jobs is queued, each pending one is running on some thread, and that thread is itself able to run its own nested pieces and does not wait for ring space within `enqueueRange`. Following such waits always leads to a job that started later than the one before, so they cannot form a circle. A job that blocks on something of its own, such as a lock held by its caller, is outside this argument, as it is today.

To wake sleeping helpers, `enqueueRange` calls `groupDone.notify_all()` once after queueing, instead of once per job, and the wait condition of a helping nested waiter also accepts a non-empty queue. A finished job notifies only when it brings `pending` to zero, the one count that a waiter looks for. The check of the condition and the changes to `count` and `pending` all happen under `mutex`, so no wake-up is lost.

Outside threads keep their present rules on purpose. They still take the oldest job of any group, still sleep until their group is done, and still wait in `push` when the ring is full. The test that expects `queuedJobs()` to read `RingSlots - 1` probably relies on that blocking. `push` itself keeps its contract of waiting for space; only `enqueueRange` chooses another path inside a job. At stop, a piece from inside a job is dropped and `pending` lowered, exactly as `push` does it.

The ring arithmetic now has a third user, the removal from the middle, so I gather it in one small file-local template over the slot array, `head` and `count`. It has to be a template because the slot type is private to `JobsPool`, but member functions can hand over the array and let the type be deduced. Running a job and counting it as done move into two helpers for the same reason: three places need them. The function copy is still released before the group can end.

Tests should pin down both cases on a pool of one worker. One queues several thousand outer jobs, each waiting on a nested range, and records the deepest nesting per thread, which should stay small. The other calls `enqueueRange` with 20000 pieces from inside a job while the outside thread waits, and checks that each piece runs exactly once. A throwing piece that runs in place should surface from `waitGroup` like a queued one. `filter/GaussianBlurSweep.cpp` also queues ranges directly; whether it ever does so inside a job, and cares about piece order there, still has to be checked.

@@ -16,6 +16,23 @@
 
 std::atomic<unsigned> g_maxThreadsOverride{0};
 
+// A thread waiting inside at most this many jobs helps with the jobs of other
+// groups. Each of those runs on top of the waiting job's stack and may wait in
+// turn, so without a limit the stack would grow with the length of the queue.
+constexpr int MaxHelpDepth = 4;
+
+// How many jobs, of any pool, this thread is inside of; 0 outside jobs. The
+// chunk a loop runs on its calling thread counts as a job too.
+thread_local int t_jobDepth = 0;
+
+// Marks the thread as inside one more job while it lives.
+struct JobScope {
+    JobScope() { ++t_jobDepth; }
+    ~JobScope() { --t_jobDepth; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
 // The pool's single instance hangs off this holder; its destructor runs at
 // process exit and stops the workers.
 struct PoolHolder {
@@ -61,6 +78,96 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return {};
     return cpusOf(set);
+}
+
+// The queued part of a pool's ring, index 0 being the oldest job. Only for use
+// with the pool's mutex held. A template because the slot type is private to
+// the pool; queueOf deduces it.
+template <class Slot, int Slots>
+struct JobQueue {
+    Slot (&slots)[Slots];
+    int& head;
+    int& count;
+
+    Slot& at(int index) { return slots[(head + index) % Slots]; }
+
+    bool full() const { return count >= Slots - 1; }
+
+    // Only when not full.
+    void append(JobsPool::Job& job, int group)
+    {
+        Slot& slot = at(count);
+        slot.job = std::move(job);
+        slot.group = group;
+        ++count;
+    }
+
+    // Takes the oldest job and returns its group. Only when not empty.
+    int takeOldest(JobsPool::Job& job)
+    {
+        Slot& slot = at(0);
+        job = std::move(slot.job);
+        slot.job = nullptr;
+        head = (head + 1) % Slots;
+        --count;
+        return slot.group;
+    }
+
+    // Takes the group's youngest job; false when none is queued. The search
+    // starts at the tail, where the pieces of a loop inside a job normally
+    // are, so both it and closing the gap are short. The other jobs keep
+    // their order.
+    bool takeYoungestOf(int group, JobsPool::Job& job)
+    {
+        int index = count - 1;
+        while (index >= 0 && at(index).group != group)
+            --index;
+        if (index < 0)
+            return false;
+        job = std::move(at(index).job);
+        for (; index + 1 < count; ++index) {
+            Slot& next = at(index + 1);
+            at(index).job = std::move(next.job);
+            at(index).group = next.group;
+        }
+        at(index).job = nullptr;
+        --count;
+        return true;
+    }
+};
+
+template <class Slot, int Slots>
+JobQueue<Slot, Slots> queueOf(Slot (&slots)[Slots], int& head, int& count)
+{
+    return {slots, head, count};
+}
+
+// Runs a job of the group on this thread, keeping what it throws for the
+// group's waiter. The mutex must not be held.
+void runJobOf(JobsPool& pool, int group, JobsPool::Job& job)
+{
+    JobScope scope;
+    try {
+        job();
+    } catch (...) {
+        pool.recordException(group);
+    }
+    job = nullptr;   // release the job's copy of the function before the group can end
+}
+
+// Counts one job of the group as done. Only the last one wakes the waiters:
+// with loops inside jobs many threads may sleep, each for a group of its own.
+template <class Group>
+void finishJobOf(Group& group, std::mutex& mutex, std::condition_variable& groupDone)
+{
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --group.pending;
+        last = group.pending == 0;
+    }
+    if (last)
+        groupDone.notify_all();
 }
 
 } // namespace
@@ -247,21 +354,45 @@
     g.error = nullptr;
     g.pending = int(n);
 
+    const bool insideJob = t_jobDepth > 0;
     for (uint64_t from = begin; from < end; from += step) {
         const uint64_t to = (end - from > step) ? from + step : end;
-        push([fn, from, to] { fn(from, to); }, group);
-    }
+        Job job = [fn, from, to] { fn(from, to); };
+        if (!insideJob) {
+            push(std::move(job), group);
+            continue;
+        }
+
+        // A job must not wait for space: the threads that could make some may
+        // all be inside jobs that do the same. It runs the piece itself
+        // instead, which nests no deeper than the loops themselves do.
+        bool runHere = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                --g.pending;   // dropped, as in push
+            else
+                runHere = !tryPush(job, group);
+        }
+        if (runHere) {
+            runJobOf(*this, group, job);
+            finishJobOf(g, mutex, groupDone);
+        }
+    }
+
+    // Threads waiting inside jobs sleep on groupDone, not on jobReady; wake
+    // them to help, once per range rather than once per job.
+    if (n > 0)
+        groupDone.notify_all();
     return group;
 }
 
 bool JobsPool::tryPush(Job& job, int group)
 {
-    if (count >= RingSlots - 1)
+    auto queue = queueOf(jobs, head, count);
+    if (queue.full())
         return false;
-    Slot& slot = jobs[(head + count) % RingSlots];
-    slot.job = std::move(job);
-    slot.group = group;
-    ++count;
+    queue.append(job, group);
     jobReady.notify_one();
     return true;
 }
@@ -277,7 +408,9 @@
         }
         if (tryPush(job, group))
             return;
-        spaceFree.wait(lock, [this] { return count < RingSlots - 1 || stopping; });
+        // enqueueRange comes here only from outside jobs, so the threads that
+        // empty the ring are never the ones it keeps waiting.
+        spaceFree.wait(lock, [this] { return !queueOf(jobs, head, count).full() || stopping; });
     }
 }
 
@@ -294,42 +427,52 @@
         }
         if (stopping || count <= 0)
             return;
-        --count;
-        Slot& slot = jobs[head];
-        head = (head + 1) % RingSlots;
-        job = std::move(slot.job);
-        slot.job = nullptr;
-        group = slot.group;
+        group = queueOf(jobs, head, count).takeOldest(job);
         spaceFree.notify_one();
     }
 
-    try {
-        job();
-    } catch (...) {
-        recordException(group);
-    }
-    job = nullptr;   // release the job's copy of the function before the group can end
-
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        --groups[group].pending;
-    }
-    groupDone.notify_all();
+    runJobOf(*this, group, job);
+    finishJobOf(groups[group], mutex, groupDone);
 }
 
 void JobsPool::waitGroup(int group)
 {
     Group& g = groups[group];
+    // Inside a job the group's own jobs come first. They are queued behind all
+    // older ones, and taking the oldest would start job after job on top of
+    // this one before reaching them. Outside jobs the oldest job is as good as
+    // any other.
+    const bool insideJob = t_jobDepth > 0;
+    const bool helpOthers = t_jobDepth <= MaxHelpDepth;
+    // enqueueRange has queued the whole group by now, so once a search finds
+    // none of its jobs, no later search can.
+    bool ownQueued = insideJob;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         if (g.pending == 0 || stopping)
             break;
-        if (count > 0) {
+        if (ownQueued) {
+            Job own;
+            ownQueued = queueOf(jobs, head, count).takeYoungestOf(group, own);
+            if (ownQueued) {
+                spaceFree.notify_one();
+                lock.unlock();
+                runJobOf(*this, group, own);
+                finishJobOf(g, mutex, groupDone);
+                continue;
+            }
+        }
+        if (helpOthers && count > 0) {
             lock.unlock();
             runOneJob(true);
             continue;
         }
-        groupDone.wait(lock, [&] { return g.pending == 0 || stopping; });
+        // What is left of the group runs on other threads. A waiter inside a
+        // job gets up for new jobs as well, since its thread is probably a
+        // worker that the pool would otherwise lack.
+        groupDone.wait(lock, [&] {
+            return g.pending == 0 || stopping || (insideJob && helpOthers && count > 0);
+        });
     }
 
     std::exception_ptr error;
@@ -391,6 +534,9 @@
     };
     const int group = pool.enqueueRange(wrapper, begin, split, size);
     try {
+        // A piece of the loop like the queued ones: loops that it starts
+        // follow the rules for loops inside jobs.
+        JobScope scope;
         fn(split, end);
     } catch (...) {
         pool.recordException(group);
